The heavy rain, typhoon, drought and fine weather deciders each spell out the same sequence: roll the number of strikes, draw a target for each, apply the event and record the target. The four copies differ only in what is drawn, what is applied and which targets are passed over, yet a reader has to compare them line by line to see that. Please have that sequence stated once, with each decider showing just its own differences. Turns, chances, the order of random draws, the effects and the recorded targets must all stay exactly as they are.

The four deciders Tenkou_Ooame_Decide, Tenkou_Taifuu_Decide, Tenkou_Kanbatsu_Decide and Tenkou_Kouten_Decide each test the turn, roll a chance, and then run a loop. That loop calls Strikes_Roll once, draws a number with Rand_Mod for every strike, calls the matching Apply function and passes the number to Record with s_Struck. Only three things vary between the copies: the range of the draw, the Apply function, and whether some targets are skipped first.

The skipping is the part that is hard to see today. Drought has a Wet test with a continue, fine weather has a Weathered test in the same position, and heavy rain and typhoon have none. Because each loop is written out in full, the missing test in the first two looks the same as an oversight. The rule that a skipped target uses up its strike and leaves no record also exists in two separate places, so a change to one could easily miss the other.

I want one function, Strikes_Run, that owns the loop and takes the three varying parts as arguments: the number of possible targets, the function to apply, and an optional test for targets to skip. The Apply functions all take a uint8_t and return nothing, and Wet and Weathered both take a uint8_t and return bool, so plain function pointers are enough and no lambda or template is needed. The skip test defaults to nullptr, which lets the rain and typhoon calls say simply that they skip nothing.

I considered going further and moving the turn window and the chance into the shared function, or into a table. I decide against it, because those conditions really differ: heavy rain uses 20 percent on turn 2 and 10 otherwise, typhoon has three values, drought covers turns 2 and 3 only, and fine weather has one flat 20. They are short and read well where they stand, so a table would hide the rules without removing any real repetition. I also leave s_Struck inside the function rather than passing it, since all four callers record into that list.

The order of random draws is what I have to protect. The strike count must still be rolled before the first target, and each target must be drawn just before it is applied. Drawing all targets up front would look tidier, but the Apply functions probably draw random numbers of their own, so it would shift the sequence and change results for the same seed. The skip test must likewise run inside the loop, directly before the apply, so that it sees the flags as the earlier strikes left them.

Take a drought where Strikes_Roll gives 2 and Rand_Mod(KUNI_COUNT) gives 9 and then 14, with province 9 already wet. Today the first pass hits the continue, and the second calls Kuni_Kanbatsu_Apply(14) and records 14, so that decider adds a single entry. With Strikes_Run, skip is Wet, it returns true for 9 and false for 14, and the same single call and single entry follow. For heavy rain with two draws of 9, skip is nullptr, so Kuni_Ooame_Apply(9) runs twice and 9 is recorded twice, exactly as now.

That repeated entry matters, because the rain message uses it to say "again", so the shared function must not remove duplicates. I keep that remark at the rain call. The remark that typhoon records track numbers rather than provinces stays at the typhoon call, and the notes on skipped targets stay with drought and fine weather. The statement that targets are drawn independently moves to the shared function, since it holds for all four events.

Nothing outside these deciders has to change, because their names and signatures stay the same and Strikes_Run sits in the unnamed namespace beside Turn. The existing weather tests read the recorded targets through Tenkou_Struck_Get, and those expectations should hold unchanged. If I were to pin one more thing down, it would be a drought with one wet and one dry target under fixed draws, checking that only the dry province is recorded, plus a rain case with a repeated province.

@@ -472,6 +472,20 @@
 
 namespace {
 uint8_t Turn() { return g_SysData.turn; }
+
+// Strikes a rolled event: each strike draws its target from 0..targets-1 independently, applies
+// the event to it and records it in s_Struck. A target that skip (when given) answers true for
+// uses up its strike without effect or record. Each target is drawn just before it is applied.
+void Strikes_Run(int32_t targets, void (*apply)(uint8_t), bool (*skip)(uint8_t) = nullptr)
+{
+    const int n = Strikes_Roll();
+    for (int i = 0; i < n; ++i) {
+        const uint8_t target = static_cast<uint8_t>(Rand_Mod(targets));
+        if (skip != nullptr && skip(target)) continue;
+        apply(target);
+        Record(s_Struck, target);
+    }
+}
 }  // namespace
 
 void Tenkou_Ooame_Decide()
@@ -480,14 +494,8 @@
     if (t < 1 || t > 3) return;
     // Rolled only on turns 1..3: 20% on turn 2, 10% on turns 1 and 3.
     if (!Rand_Percent_Check(t == 2 ? 20 : 10)) return;
-    const int n = Strikes_Roll();
-    for (int i = 0; i < n; ++i) {
-        // Targets are drawn independently, so one province can be struck and recorded twice; the
-        // message then says "again".
-        const uint8_t p = static_cast<uint8_t>(Rand_Mod(KUNI_COUNT));
-        Kuni_Ooame_Apply(p);
-        Record(s_Struck, p);
-    }
+    // One province can be struck and recorded twice; the message then says "again".
+    Strikes_Run(KUNI_COUNT, Kuni_Ooame_Apply);
 }
 
 void Tenkou_Taifuu_Decide()
@@ -495,14 +503,9 @@
     const uint8_t t = Turn();
     if (t < 2 || t > 4) return;
     if (!Rand_Percent_Check(t == 2 ? 20 : (t == 3 ? 30 : 10))) return;
-    const int n = Strikes_Roll();
-    for (int i = 0; i < n; ++i) {
-        const uint8_t track = static_cast<uint8_t>(Rand_Mod(TAIFUU_TRACKS));
-        Kuni_Taifuu_Apply(track);
-        // Track numbers are recorded, not provinces; the typhoon message reads the provinces back
-        // from g_TaifuuWork.
-        Record(s_Struck, track);
-    }
+    // Track numbers are recorded, not provinces; the typhoon message reads the provinces back
+    // from g_TaifuuWork.
+    Strikes_Run(TAIFUU_TRACKS, Kuni_Taifuu_Apply);
 }
 
 void Tenkou_Kanbatsu_Decide()
@@ -510,15 +513,9 @@
     const uint8_t t = Turn();
     if (t < 2 || t > 3) return;
     if (!Rand_Percent_Check(t == 2 ? 10 : 20)) return;
-    const int n = Strikes_Roll();
-    for (int i = 0; i < n; ++i) {
-        const uint8_t p = static_cast<uint8_t>(Rand_Mod(KUNI_COUNT));
-        // A target that is already wet is skipped and not recorded, so fewer items than strikes
-        // can result.
-        if (Wet(p)) continue;
-        Kuni_Kanbatsu_Apply(p);
-        Record(s_Struck, p);
-    }
+    // A target that is already wet is skipped and not recorded, so fewer items than strikes can
+    // result.
+    Strikes_Run(KUNI_COUNT, Kuni_Kanbatsu_Apply, Wet);
 }
 
 void Tenkou_Kouten_Decide()
@@ -526,14 +523,8 @@
     const uint8_t t = Turn();
     if (t < 1 || t > 3) return;
     if (!Rand_Percent_Check(20)) return;
-    const int n = Strikes_Roll();
-    for (int i = 0; i < n; ++i) {
-        const uint8_t p = static_cast<uint8_t>(Rand_Mod(KUNI_COUNT));
-        // Targets hit by rain, typhoon or drought are skipped and not recorded.
-        if (Weathered(p)) continue;
-        Kuni_Kouten_Apply(p);
-        Record(s_Struck, p);
-    }
+    // Targets hit by rain, typhoon or drought are skipped and not recorded.
+    Strikes_Run(KUNI_COUNT, Kuni_Kouten_Apply, Weathered);
 }
 
 void Tenkou_Kyousaku_Decide()
